RegisterDataModelClasses can be called more than once in the same process, for example by test fixtures and benchmarks that each do their own set-up. Each call hands the drawing object manager the whole set of prototype factories for the modelling objects again, so a manager made afterwards can end up with several default-attribute prototypes for one kind of object. Repeated calls should leave exactly one set of these factories registered, in today's order, with every prototype still shown in define mode. Everything else the function sets up should still be set up on every call.

RegisterDataModelClasses does two sorts of work. Most of it states a fact about a class, such as AfxRegisterClass(RUNTIME_CLASS(CRelLineObj)), or installs a single value, such as SetDocumentModelHooks(&hooks). The rest hands factories to CDrawObjManager::RegisterPrototypeFactory, from which the main frame later builds its default-attribute prototypes. The first sort can be repeated without trouble: AfxRegisterClass is documented as idempotent, and installing the same hooks pointer again changes nothing. The second sort adds to a collection, and nothing in the present code stops it from adding the same entries again.

Repeated calls do happen. Start-up calls the function once, but several test fixtures and benchmarks call it too, and a fixture that does so in its set-up runs it again for each test in the process. The manager's interface offers a way to register a factory and none to withdraw one, and unlike AfxRegisterClass it makes no promise to ignore a repeat. Whether its implementation filters out equal pointers still has to be checked, but this function should not depend on that.

Counting the factories shows the effect. One call registers ten: one for CFileComp, four for CRelLineObj (KIND_ONE_TO_MANY, KIND_SUBTYPE, KIND_SUBSTRUCTURE and KIND_SUPERTYPE), and one each for CKadai, CDataComp, CFlowComp, CFileClone and CFileImplObj. Two calls therefore make twenty registrations under the present code, and InitDrawObjs, which creates every prototype in table order, would make two CFileComp prototypes and eight CRelLineObj prototypes. With the new code the second call finds the flag set and registers no factory, so the total stays at ten.

Duplicates matter because the manager is meant to hold one prototype per kind and sub-key. New objects copy their attributes from the prototype of their kind, and the command that makes an object's attributes the default updates that prototype. With two prototypes in the same slot, a lookup probably returns whichever it meets first, so the other is at best wasted and at worst goes out of step with the defaults the user chose.

The simplest remedy would be to return early from the whole of RegisterDataModelClasses on a second call. I decide against it because it would also skip SetDocumentModelHooks, RegisterDataModelTools and the view services. A test that installs hooks of its own may well rely on the next fixture's call to put the model's hooks back, and an early return would quietly break that. Only the factories accumulate in a way this function can prevent by itself, so only they need to be limited to the first call. Making the manager reject duplicates would also work, but it would change the contract for every layer that registers prototypes.

At present the factories are spread over three places: inside RegisterModelObject, after the CFileComp clone function, and after the CRelLineObj clone function. Guarding each place separately would need several flags, and a flag inside the template would exist once per instantiated class. I would rather gather all ten registrations in one function, RegisterPrototypesOnce, with a single static flag. RegisterModelObject then covers only loading by name and copying, and its comment has to say so. A small template, MakePrototype, replaces the lambda for the classes that are built by their default constructor, CFileComp included.

The order of registration must not change, because these prototypes follow the drawing objects' in list order. The gathered function keeps the present sequence: the conceptual file, the four relation line kinds, then CKadai, CDataComp, CFlowComp, CFileClone and CFileImplObj. The only difference on a first call is that the factories are handed over after all the classes and clone functions have been registered, rather than in between. That is harmless, since the manager runs a factory only when the main frame creates its prototypes. Each factory still goes through ShownInDefineMode, so the prototypes keep their define-mode look.

A plain static bool is enough for the guard, because registration is start-up work and probably always runs on one thread. I set the flag before the first registration, so a call that reached the function again could not start a second set. The clone functions stay outside the guard and are registered on every call as they are now. RegisterClone takes the runtime class as its key, so a repeat probably just replaces the earlier entry, though that is worth confirming.

A test should call RegisterDataModelClasses twice, create a CDrawObjManager, run InitDrawObjs and count the prototypes by class, expecting one CFileComp and four CRelLineObj. It should also check that the modelling prototypes appear in the sequence given above. A further check could clear the document's model hooks between two calls and confirm that the second call installs them again, which would pin down the reason for not guarding the whole function.

@@ -32,8 +32,8 @@
     return prototype;
 }
 
-// A modelling object's class: loadable by name, copied by its copy constructor for undo and the
-// copy buffer, and given a default-attribute prototype made by its default constructor.
+// A modelling object's class: loadable by name, and copied by its copy constructor for undo and the
+// copy buffer. Its default-attribute prototype is registered by RegisterPrototypesOnce.
 template <class Object>
 void RegisterModelObject()
 {
@@ -41,7 +41,40 @@
     DrawObjects::RegisterClone(RUNTIME_CLASS(Object), [](const CObject* object) -> CObject* {
         return new Object(*static_cast<const Object*>(object));
     });
-    CDrawObjManager::RegisterPrototypeFactory([]() -> CObject* { return ShownInDefineMode(new Object); });
+}
+
+// The default-attribute prototype of a class, made by its default constructor.
+template <class Object>
+CObject* MakePrototype()
+{
+    return ShownInDefineMode(new Object);
+}
+
+// The prototype factories of the modelling objects, in the order of their prototypes in the
+// manager's list. Registration may run several times in one process, and a factory once given to
+// the manager cannot be taken back: only the first call registers them, so that each kind keeps a
+// single prototype.
+static void RegisterPrototypesOnce()
+{
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
+
+    CDrawObjManager::RegisterPrototypeFactory(&MakePrototype<CFileComp>);
+    CDrawObjManager::RegisterPrototypeFactory(
+        []() -> CObject* { return ShownInDefineMode(new CRelLineObj(0, CRelLineObj::KIND_ONE_TO_MANY)); });
+    CDrawObjManager::RegisterPrototypeFactory(
+        []() -> CObject* { return ShownInDefineMode(new CRelLineObj(0, CRelLineObj::KIND_SUBTYPE)); });
+    CDrawObjManager::RegisterPrototypeFactory(
+        []() -> CObject* { return ShownInDefineMode(new CRelLineObj(0, CRelLineObj::KIND_SUBSTRUCTURE)); });
+    CDrawObjManager::RegisterPrototypeFactory(
+        []() -> CObject* { return ShownInDefineMode(new CRelLineObj(0, CRelLineObj::KIND_SUPERTYPE)); });
+    CDrawObjManager::RegisterPrototypeFactory(&MakePrototype<CKadai>);
+    CDrawObjManager::RegisterPrototypeFactory(&MakePrototype<CDataComp>);
+    CDrawObjManager::RegisterPrototypeFactory(&MakePrototype<CFlowComp>);
+    CDrawObjManager::RegisterPrototypeFactory(&MakePrototype<CFileClone>);
+    CDrawObjManager::RegisterPrototypeFactory(&MakePrototype<CFileImplObj>);
 }
 
 } // namespace datamodelclasses
@@ -58,29 +91,16 @@
     DrawObjects::RegisterClone(RUNTIME_CLASS(CFileComp), [](const CObject* object) -> CObject* {
         return new CFileComp(*static_cast<const CFileComp*>(object));
     });
-    CDrawObjManager::RegisterPrototypeFactory(
-        []() -> CObject* { return datamodelclasses::ShownInDefineMode(new CFileComp); });
     AfxRegisterClass(RUNTIME_CLASS(CRelLineObj));
     DrawObjects::RegisterClone(RUNTIME_CLASS(CRelLineObj), [](const CObject* object) -> CObject* {
         return new CRelLineObj(*static_cast<const CRelLineObj*>(object));
-    });
-    CDrawObjManager::RegisterPrototypeFactory([]() -> CObject* {
-        return datamodelclasses::ShownInDefineMode(new CRelLineObj(0, CRelLineObj::KIND_ONE_TO_MANY));
-    });
-    CDrawObjManager::RegisterPrototypeFactory([]() -> CObject* {
-        return datamodelclasses::ShownInDefineMode(new CRelLineObj(0, CRelLineObj::KIND_SUBTYPE));
-    });
-    CDrawObjManager::RegisterPrototypeFactory([]() -> CObject* {
-        return datamodelclasses::ShownInDefineMode(new CRelLineObj(0, CRelLineObj::KIND_SUBSTRUCTURE));
-    });
-    CDrawObjManager::RegisterPrototypeFactory([]() -> CObject* {
-        return datamodelclasses::ShownInDefineMode(new CRelLineObj(0, CRelLineObj::KIND_SUPERTYPE));
     });
     datamodelclasses::RegisterModelObject<CKadai>();
     datamodelclasses::RegisterModelObject<CDataComp>();
     datamodelclasses::RegisterModelObject<CFlowComp>();
     datamodelclasses::RegisterModelObject<CFileClone>();
     datamodelclasses::RegisterModelObject<CFileImplObj>();
+    datamodelclasses::RegisterPrototypesOnce();
     static DataModelHooks hooks;
     SetDocumentModelHooks(&hooks);
     FileCompMerge::RegisterViewServices();
